Whole-number columns in the schedule grid, such as the ID, start at the left like text, so 9 and 10000 do not line up by place value and are hard to compare. They should sit flush right, with their headings aligned the same way.

In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, and `headerData` answers only `Qt::DisplayRole` itself and leaves the rest to `QAbstractTableModel`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its own default, which for cells is the leading edge. With IDs 9 and 10000 in one column, the 9 stands under the 1 of 10000, and the units digits do not line up.

The model knows each column's name, and `ScheduleTable::kindOf` turns a name into a kind, so the model can decide the alignment. I align by kind rather than by looking at the value: record sets hand out most values as `QString`, so a cell's type probably does not say that it holds a number, and a text column whose content happens to be digits should not jump about row by row. `Kind::Id` and `Kind::Number` are the kinds shown in digits, so these two get `Qt::AlignRight | Qt::AlignVCenter`. For every other kind the answer stays an invalid `QVariant`, and the view keeps its default. A delegate on the grid could do the same job, but every view of the model would then need its own, and the heading would still have to be handled separately.

The alignment has to be answered before `pageOf` is called in `data`, because it depends on the column alone and should neither read a page nor evict one. The heading uses the same rule, since a flush-right column under a differently aligned heading looks wrong. Row numbers in the vertical header still go to the base class. `kindOf` ignores case and treats an unknown column as text, so a query's own column names need no special handling. I pass the flags as an `int`, a form that Qt's views accept for this role.

For a cell in column `ID`, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give 130, the value of the two flags combined; `headerData` will give the same for that section. For `cmdText` both stay invalid. A test should pin down those two columns for cells and headings, and check that the display text of a cell and a heading is unchanged.

@@ -94,8 +94,23 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+// Columns shown in digits stand flush right, so their places line up; an invalid QVariant leaves
+// any other column to the view's own alignment.
+QVariant alignmentOf(const QString &column)
+{
+    const ScheduleTable::Kind kind = ScheduleTable::kindOf(column);
+    if (kind != ScheduleTable::Kind::Id && kind != ScheduleTable::Kind::Number)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+} // namespace
+
 QVariant ScheduleGridModel::data(const QModelIndex &index, int role) const
 {
+    // The alignment rests on the column alone, so no page is read for it.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns.value(index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // row % pageRows picks the row within its page; value() gives an invalid QVariant for a short
@@ -139,9 +154,12 @@
 
 QVariant ScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section);
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_columns.at(section));
+    }
     // Rows are numbered from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
